When QUORVANE_UNIDADES names a map, a drive's folder is recognised only under the spelling written in the file. Windows often reports another one: a folder written with an 8.3 name comes back with its long name, and one reached through a junction higher up or a subst drive comes back under its real location. Such a path is then taken to lie outside the drive, or inside a wider one. For a folder that exists when the map loads, please have host paths under the system's own lettered name recognised as that drive's too. Paths spelled as the map spells them must keep working.

The translation between drive letters and host folders rests on one string per drive, `u.carpeta`. In `ruta_fuera_del_mapa` the loop compares the incoming host path with that string for every member and keeps the longest match. `ruta_del_mapa` uses the same string to decide that a path is already the host's own. Both functions know a folder only by the spelling that `cargar` took from the map file.

Windows does not promise to give that spelling back. A folder can be written with an 8.3 short name, through a junction in one of its parents, or on a subst drive, and the system then reports files inside it under the resolved name. Temporary folders are a likely place for this, because their path often holds a short user name. The two spellings name the same folder but share no usable prefix.

Take a map that gives only T, with the folder `C:\DATOSD~1\t`, whose long name is `C:\datos de prueba\t`. For `C:\datos de prueba\t\a.txt`, `ruta_fuera_del_mapa` finds no member today, so `mejor` stays null and the answer is `std::nullopt`. Several callers then fall back to the host path through `value_or`, so a path that should read `T:\a.txt` reaches the program in host form. If the map also gives C as `C:\`, the wider folder matches and the path comes back as a C path, which hides the problem further.

The opposite direction suffers too. Given the same long path, `ruta_del_mapa` does not see that it lies in T's folder, so it goes on to look up the letter C. With only T in the map that lookup finds no drive and the answer is `std::nullopt`, although the path is a valid host path inside a mapped folder.

The remedy is to ask the system once, at load time, for the name it gives each folder, and to keep that name beside the map whenever it differs from the written one. `GetFinalPathNameByHandleW` answers exactly this question for an open handle. `identidad_de_la_carpeta` already opens the folder with suitable flags, so I move that opening into a small helper, `abrir_carpeta`, and use it for both purposes. The flags stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so the name belongs to the same object whose identity is recorded. A folder that is itself a link therefore does not gain its target as a second name.

I considered replacing `u.carpeta` with the final name, which would need no second list. That would change what `drive_map()` hands out and what `ruta_del_mapa` builds, and paths spelled as in the map would stop matching. Resolving every incoming path instead would open files on each translation, and it would fail for paths that do not exist yet. A second name computed at load costs one more open per member of the file and leaves the public data alone.

The names live in `Mapa::finales`, each with the index of its member in `unidades`. An index is enough because the vector is already sorted when the loop runs, and the names are filled in that same loop. The default map needs none of this: both translation functions return the path unchanged when `del_archivo` is false, so the list simply stays empty there.

Priority between names needs care. In `ruta_fuera_del_mapa` I try all written folders first and then the final names, and a later candidate wins only when its folder string is strictly longer. Two members may point at one folder, for instance M through a junction and N by its real path. A path under the real spelling goes to N today, and it must still do so even though M comes first by letter. Trying the written names first and requiring a strictly greater length guarantees that.

With C as `C:\` and T as above, the new loop first accepts C with a length of 3. It then meets T's final name, which is 20 characters long, and replaces C. The rest is `a.txt` and the result is `T:\a.txt`. This is a deliberate change from the C form, and it follows the rule that the longest folder wins. A path written as `C:\DATOSD~1\t\a.txt` still matches T by its written folder and gives the same `T:\a.txt`.

For `ruta_del_mapa` the existing check excludes a member whose folder is its own letter's root, since otherwise every path on that letter would count as already translated. The same exclusion has to apply to a final name: if C is mapped to a subst drive that resolves to `C:\`, that final name must not capture all C paths. `desplazada` therefore takes the letter and the folder separately, so it can judge either spelling. With only T mapped, the long path from the example now comes back unchanged instead of giving nothing.

Several folders have no usable second name. One that is missing at load cannot be opened, and a network folder resolves to a UNC form without a drive letter. In those cases `nombre_final` gives nothing and the member behaves as it does now. It also gives nothing when the two names differ only in ASCII case, which avoids redundant entries. A name longer than the first buffer is read again with the length the system asks for, and a trailing backslash is kept only on a root, so both kinds of names have the same form.

A test should create a folder, reach it through a junction in its parent path, and write that spelling in the map. It should then check that a host path under the real location translates to the drive's letter, and that the same path passes through `ruta_del_mapa` unchanged. A second case should map two letters to one folder, with the junction spelling on the earlier letter, and check that the real path still goes to the later one. A junction is a better fixture than an 8.3 name, because short names can be disabled on a volume.

@@ -34,14 +34,19 @@
   }
 }
 
+// A drive's folder, open for its facts alone; not valid when it cannot be opened.
+w32::Handle abrir_carpeta(const std::string& carpeta) {
+  auto larga = w32::ruta_larga_host(carpeta);
+  if (!larga) return w32::Handle();
+  if (larga->back() != L'\\') *larga += L'\\';
+  return w32::Handle(::CreateFileW(larga->c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // The root's identity: an action on the drive reaches only the folder seen now.
 void identidad_de_la_carpeta(Unidad& u) {
-  auto larga = w32::ruta_larga_host(u.carpeta);
-  if (!larga) return;
-  if (larga->back() != L'\\') *larga += L'\\';
-  w32::Handle h(::CreateFileW(larga->c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const w32::Handle h = abrir_carpeta(u.carpeta);
   BY_HANDLE_FILE_INFORMATION info{};
   if (h.valid() && ::GetFileInformationByHandle(h.get(), &info)) {
     u.carpeta_dispositivo = info.dwVolumeSerialNumber;
@@ -111,8 +116,39 @@
   if (!serie_dada && u.carpeta_nodo != 0) u.serie = static_cast<std::uint32_t>(u.carpeta_dispositivo);
 }
 
+// The name the system itself gives a map member's folder, when it is not the
+// map's: 8.3 names written out, links on the way and subst drives resolved.
+// Nothing for a folder that is missing or whose name has no drive letter.
+std::optional<std::string> nombre_final(const std::string& carpeta) {
+  const w32::Handle h = abrir_carpeta(carpeta);
+  if (!h.valid()) return std::nullopt;
+  constexpr ::DWORD forma = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring w(MAX_PATH + 1, L'\0');
+  ::DWORD n = ::GetFinalPathNameByHandleW(h.get(), w.data(), static_cast<::DWORD>(w.size()), forma);
+  if (n >= w.size()) {
+    // The buffer was too small: `n` is the size it needs.
+    w.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(h.get(), w.data(), static_cast<::DWORD>(w.size()), forma);
+  }
+  if (n == 0 || n >= w.size()) return std::nullopt;
+  w.resize(n);
+  if (w.rfind(L"\\\\?\\", 0) != 0) return std::nullopt;
+  std::string r = w32::utf8(std::wstring_view(w).substr(4));
+  if (r.size() < 3 || r[1] != ':' || r[2] != '\\') return std::nullopt;
+  if (r.size() > 3 && r.back() == '\\') r.pop_back();
+  if (interno::equal_ignore_ascii_case(r, carpeta)) return std::nullopt;
+  return r;
+}
+
+struct NombreFinal {
+  std::string carpeta;
+  std::size_t unidad = 0;  // its member's place in Mapa::unidades
+};
+
 struct Mapa {
   std::vector<Unidad> unidades;
+  // The second names of the folders that have one (a map from the file only).
+  std::vector<NombreFinal> finales;
   std::string error;
   // The drives come from QUORVANE_UNIDADES, not from the system.
   bool del_archivo = false;
@@ -125,7 +161,10 @@
       r->unidades = std::move(*m);
       std::sort(r->unidades.begin(), r->unidades.end(),
                 [](const Unidad& a, const Unidad& b) { return a.letra < b.letra; });
-      for (auto& u : r->unidades) completar(u);
+      for (std::size_t i = 0; i < r->unidades.size(); ++i) {
+        completar(r->unidades[i]);
+        if (auto f = nombre_final(r->unidades[i].carpeta)) r->finales.push_back({std::move(*f), i});
+      }
       r->del_archivo = true;
       return r;
     }
@@ -162,8 +201,11 @@
   return carpeta.back() == '\\' ? carpeta + std::string(resto) : carpeta + "\\" + std::string(resto);
 }
 
-// A member whose folder is not its own letter's root: the letter stands for another place.
-bool desplazada(const Unidad& u) { return !(u.carpeta.size() == 3 && interno::upper_ascii(u.carpeta[0]) == u.letra); }
+// A member's folder, under either name, that is not its own letter's root: the
+// letter stands for another place.
+bool desplazada(char letra, const std::string& carpeta) {
+  return !(carpeta.size() == 3 && interno::upper_ascii(carpeta[0]) == letra);
+}
 
 }  // namespace
 
@@ -178,7 +220,9 @@
   if (!m.del_archivo || ruta.size() < 2) return ruta;
   // Already inside a folder that stands for a drive: the host's own path.
   for (const auto& u : m.unidades)
-    if (desplazada(u) && resto_en(ruta, u.carpeta)) return ruta;
+    if (desplazada(u.letra, u.carpeta) && resto_en(ruta, u.carpeta)) return ruta;
+  for (const auto& f : m.finales)
+    if (desplazada(m.unidades[f.unidad].letra, f.carpeta) && resto_en(ruta, f.carpeta)) return ruta;
   const Unidad* u = find_drive(ruta[0]);
   if (!u) return std::nullopt;
   std::string_view resto = std::string_view(ruta).substr(2);
@@ -190,12 +234,18 @@
   const Mapa& m = mapa();
   if (!m.del_archivo) return ruta;
   const Unidad* mejor = nullptr;
+  std::size_t largo = 0;
   std::string_view resto;
-  for (const auto& u : m.unidades)
-    if (auto r = resto_en(ruta, u.carpeta); r && (!mejor || u.carpeta.size() > mejor->carpeta.size())) {
-      mejor = &u;
-      resto = *r;
-    }
+  const auto probar = [&](const Unidad& u, const std::string& carpeta) {
+    const auto r = resto_en(ruta, carpeta);
+    if (!r || (mejor && carpeta.size() <= largo)) return;
+    mejor = &u;
+    largo = carpeta.size();
+    resto = *r;
+  };
+  // The map's own names first: they win over a final name of the same length.
+  for (const auto& u : m.unidades) probar(u, u.carpeta);
+  for (const auto& f : m.finales) probar(m.unidades[f.unidad], f.carpeta);
   if (!mejor) return std::nullopt;
   return unir(std::string(1, mejor->letra) + ":\\", resto);
 }
